The check on the arrow-key result spells out the test for "this rectangle lies in the key's direction" three times, each worded differently. Its ranking of candidates repeats the same equality terms across a long condition. Please state each rule once, so that the check is easy to compare with its description. It must accept and reject the same results, with the same failure messages.

The check asks the same question in three places: is this rectangle one that the key could move to? The loop that sets `any_beyond` asks it as `i != current` together with `along > 0`. The guard on the result asks the negated form, `result == current || chosen.along <= 0`. The last loop spreads it over two `continue` statements, one of which also skips `j == result`. The three agree today, but a reader has to negate and recombine them to see that, and a later change to one could leave the others behind.

The ranking has a similar problem. `better` is a lexicographic comparison of along, across and list position, written as three alternatives that repeat `other.along == chosen.along`. I want it to read as the rule it is. Comparing two `std::tie` tuples does that, because tuple comparison moves on to the next element only when the earlier ones are equal. This needs `<tuple>`. A defaulted ordering on `Offset` would cover only along and across and leave the list position as a separate clause, so the tuple is the better fit.

For the direction test I use two local lambdas, `offset_to` and `is_beyond`. Both depend on `from`, `rects` and `key`, and `is_beyond` also needs `current`, so free functions would have to take all of those as parameters at each call. I keep the explicit `index != current` term. The current rectangle's offset from itself should be zero along the direction, which would make the term redundant, but keeping it makes the new condition match the old one without relying on that. `!is_beyond(result)` is then exactly the old guard, and `chosen` can be computed after it, next to the loop that uses it.

The separate skip for `j == result` can go. For that index both tuples hold the same three values, and a strict `<` between equal tuples is false. Take a result at index 3 with along 100 and across 20, and another candidate at index 1 with the same offsets. Today the first two alternatives are false and the third is true because 1 < 3, so the check fails. With tuples, (100, 20, 1) < (100, 20, 3) is also true, so it fails the same way. A candidate at index 0 with along 100 and across 30 is not better in either form, since 30 is greater than 20 and the index is never consulted.

The failure texts and their arguments stay as they are, and so does the order in which the conditions are tested. The offset of a rectangle is now worked out again inside `is_beyond`, which is probably only a little integer arithmetic and a fair price for a single definition. The cases worth exercising are full ties in both offsets with the lower index on either side, a result equal to the current rectangle while another lies beyond it, and a list where nothing lies in the direction.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -90,13 +91,17 @@
     const int current =
         current_index && *current_index >= 0 && *current_index < count ? *current_index : 0;
     const Centre from = centre_of(rects[static_cast<std::size_t>(current)]);
+    const auto offset_to = [&](int index) {
+        return offset(from, centre_of(rects[static_cast<std::size_t>(index)]), key);
+    };
+    // Whether the key could move the focus to this rectangle.
+    const auto is_beyond = [&](int index) {
+        return index != current && offset_to(index).along > 0;
+    };
     bool any_beyond = false;
     for (int i = 0; i < count; ++i) {
-        any_beyond = any_beyond ||
-                     (i != current &&
-                      offset(from, centre_of(rects[static_cast<std::size_t>(i)]), key).along > 0);
-    }
-    const Offset chosen = offset(from, centre_of(rects[static_cast<std::size_t>(result)]), key);
+        any_beyond = any_beyond || is_beyond(i);
+    }
     if (!any_beyond) {
         for (int i = 0; i < count; ++i) {
             if (centre_of(rects[static_cast<std::size_t>(i)]) == from) {
@@ -109,23 +114,17 @@
             }
         }
     }
-    if (result == current || chosen.along <= 0) {
+    if (!is_beyond(result)) {
         fail("not a rectangle in the direction",
              std::to_string(result) + " for " + describe(rects, current_index, key));
     }
+    const Offset chosen = offset_to(result);
     for (int j = 0; j < count; ++j) {
-        if (j == current || j == result) {
-            continue;
-        }
-        const Offset other = offset(from, centre_of(rects[static_cast<std::size_t>(j)]), key);
-        if (other.along <= 0) {
-            continue;
-        }
-        const bool better =
-            other.along < chosen.along ||
-            (other.along == chosen.along && other.across < chosen.across) ||
-            (other.along == chosen.along && other.across == chosen.across && j < result);
-        if (better) {
+        const Offset other = offset_to(j);
+        // Nearer along the direction, then less off the axis, then earlier in the list; the
+        // comparison is strict, so the result never beats itself.
+        if (is_beyond(j) && std::tie(other.along, other.across, j) <
+                                std::tie(chosen.along, chosen.across, result)) {
             fail("a nearer rectangle was passed over", std::to_string(j) + " rather than " +
                                                            std::to_string(result) + " for " +
                                                            describe(rects, current_index, key));
